The swimmers window can narrow its list by club and by whether inactive swimmers are shown, but not by gender. Anyone checking the women of a large club has to sort by the gender column and scroll.

Add a choice beside the club filter that lists everyone, men or women, with everyone as the default. Adding a swimmer while one gender is listed should offer that gender. A swimmer saved with the other gender must still be shown after the save. The choice should be locked while a record is edited. The printed register stays as it is, covering men and women.

The filter row of this window holds a club box, `cbKlub`, and a check box, `cbNeaktivni`. Both lead to `filtrZmenen`, which hands the club and the inactivity flag to `m_plavci` and then calls `znovuNaId` with the ID of the swimmer who was current. Gender exists only as a grid column and as a box in the edit panel, so the list has no way to show just the men or just the women.

The two existing filters go through `SeznamPlavcu`, which takes a club and an inactivity flag and nothing about gender. Extending it would mean changing the list's statement and its interface for something the window can do by itself. `Dotaz` already offers `nastavFiltr`, which shows only the rows whose field equals a value, together with `zrusFiltr` and `maFiltr`. Its `znovu` keeps the filter when the query is closed and opened again, which fits a window that reopens its list after each filter change.

For the field I take `PohlaviText`, the calculated text "muž" or "žena", and compare it with what `TextPohlavi` returns. The alternative is the stored letter in `Pohlavi`. However, `PohlaviZKodu` ignores letter case, so a stored lower-case letter would still appear as a man or a woman in the grid while an exact comparison with the capital letter would miss it. Filtering by the displayed text means that the list agrees with its own gender column.

`PohlaviVolby` orders the panel's items as unknown, man, woman, and I use the same order for the filter. Its item 0 reads "(všichni)" where the panel has "(nezadáno)". An index then means the same gender in both boxes, and index 0 in the filter means no narrowing. Since two later steps copy an index from one box to the other, I fill both boxes through one small function, `naplnPohlavi`, so that their orders cannot drift apart. The panel's texts stay as they are.

The new box needs to be reached from several methods. A member would be the usual place for it, but the controls here all carry object names, so a lookup by name through `findChild` is enough and leaves the class declaration alone. The lookup happens only on a filter change, a mode change, an add or a save, so its cost does not matter. The constructor creates the box next to `cbKlub`, so it is there whenever the club box is.

In `filtrZmenen` the gender is applied after the club and the inactivity flag are set and before `znovuNaId` reopens the list. The current ID is read at the top of the method, so it does not matter that setting a row filter may itself move the current row. With everyone chosen, `zrusFiltr` runs only if a filter is set, so a window whose gender choice is never touched takes the same steps as today.

Take a club with Novák, a man with ID 3, and Nováková, a woman with ID 8, where Novák is current. Today both rows are listed and nothing in the filter row can separate them. With the new box set to "žena", the filter becomes `PohlaviText` equal to "žena", the list holds only ID 8, and `znovuNaId(3)` finds no such row and goes to the first one, which is Nováková. Going back to "(všichni)" clears the filter, and `znovuNaId(8)` keeps her selected.

If nobody of the chosen gender is listed, the end of `filtrZmenen` already covers it. It refreshes the buttons and clears the person's boxes when the list is empty, and that check runs after the gender has been applied.

`Pridat` now sets the panel's gender to index 0 every time. The window already offers the listed club to a new swimmer, and gender should follow the same idea. Copying the filter's index does this directly: with "žena" listed, index 2 is preselected in the panel, and with everyone listed the index is 0, so the panel starts at "(nezadáno)" exactly as before. The user can still change it before saving.

Saving is the case that would go wrong if I left it alone. Suppose women are listed and the user saves a swimmer as a man. The reopened list would leave him out, `znovuNaId(m_ulozeny)` would fall to the first row, and the user would see some other swimmer right after a successful save. The club filter has the same problem, and `Preumisti` solves it by moving the filter to the saved swimmer's club. I do the same for gender: when the filter is above 0 and differs from the index in `cbPohlavi`, it takes that index. In this example it goes from 2 to 1 and the list shows the men, with the saved one current.

That switch needs the box's signals blocked, as for the club, because otherwise `filtrZmenen` would reopen the list once more and look for the previous row. With the signals blocked, the row filter has to be set explicitly, which happens just before the final `znovuNaId`. The saved index is read into a local first, so nothing that setting the filter triggers can influence it. If the index were 0, the filter would fall back to everyone, which cannot hide the swimmer. A filter on everyone is never moved.

`NastavEditaci` disables the club box and the check box during editing so that the list cannot change under the edited row. The gender box would have the same effect on the list, so it is switched there as well.

Printing needs a deliberate decision. `TQRRegistrPlavcu` takes a club and the inactivity flag and has no argument for gender, so the report goes on covering men and women whatever the new box says. The comment in `bTiskClick` claims that the report follows the filters, which would no longer be quite true, so I correct it. The comments that describe the filters at the top of the file and at the query need the same care. I give the new label no shortcut letter, because the window already uses many and a clash with one from the base classes would have to be checked first.

Tests should pin down the default first: a fresh window has index 0 and lists the same rows as now. Then each gender should list only its own swimmers, also combined with a club, and the current swimmer should survive a change that still includes them. Adding under "žena" should start with index 2 in the panel. Saving a man while women are listed should leave the filter on "muž" with the saved swimmer current. Finally, the box should be disabled while editing and enabled again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits the swimmers of the register: a grid over the query of SeznamPlavcu, narrowed by a club
- * box and an "inactive too" check box, above a panel with one swimmer's fields. The constructor
+ * box, a gender box (everyone, men or women; for the list on the screen, not for the printed
+ * register) and an "inactive too" check box, above a panel with one swimmer's fields. The constructor
  * builds the panel, the grid's columns, sorting, search, filter row and extra buttons, and calls
  * spust() last. The TEditor hooks fill the panel from the current row (ZobrazZaznam), gather it
  * into a Plavec for UlozPlavce (UlozZaznam) and then bring the list to the stored swimmer
@@ -40,8 +41,34 @@
 namespace {
 // Maximum length of the surname and first-name boxes.
 constexpr int DelkaJmena = 50;
-// The gender box's items in order: unknown, man, woman.
+// The items of both gender boxes in order: unknown (in the filter: everyone), man, woman.
 const Pohlavi PohlaviVolby[] = {Pohlavi::Neurceno, Pohlavi::Muz, Pohlavi::Zena};
+// The object name of the gender filter; filtrPohlavi finds the box by it.
+const QString JmenoFiltruPohlavi = QStringLiteral("cbFiltrPohlavi");
+
+// Fills a gender box in PohlaviVolby order, so that one index means one gender in the filter and
+// in the panel; `prvni` is the text of item 0, which stands for no particular gender.
+void naplnPohlavi(QComboBox* box, const QString& prvni) {
+    for (const Pohlavi p : PohlaviVolby)
+        box->addItem(p == Pohlavi::Neurceno ? prvni : TextPohlavi(p));
+}
+
+// The gender filter of the window; the constructor builds it next to the club filter.
+QComboBox* filtrPohlavi(const TPlavci* okno) {
+    return okno->findChild<QComboBox*>(JmenoFiltruPohlavi);
+}
+
+// Narrows the list to the gender chosen in the filter box, or shows everyone again for item 0.
+// The query keeps its row filter when it is reopened, so this comes before the reopening.
+void pouzijFiltrPohlavi(Dotaz& seznam, const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index > 0) {
+        // The rows are chosen by the text the grid's gender column shows.
+        seznam.nastavFiltr(QStringLiteral("PohlaviText"), TextPohlavi(PohlaviVolby[index]));
+    } else if (seznam.maFiltr()) {
+        seznam.zrusFiltr();
+    }
+}
 } // namespace
 
 TPlavci::TPlavci(TData& data, QWidget* parent) : TEditor(parent), m_data(data) {
@@ -52,8 +79,9 @@
 
     vytvorPanel();
 
-    // The grid model and the editor share this query; the filters below narrow it through m_plavci
-    // rather than through the model.
+    // The grid model and the editor share this query. The club and inactivity filters below narrow
+    // it through m_plavci, the gender filter through the query's own row filter; none of them goes
+    // through the model.
     m_plavci = new SeznamPlavcu(m_data.cestaObecne(), this);
     auto* model = new DotazModel(m_plavci->qPlavci(), this);
     // Pairs of query field (plain ASCII, hence fromLatin1) and column caption, in display order.
@@ -90,15 +118,27 @@
     });
     auto* lKlub = new QLabel(QStringLiteral("Klu&b :"), this);
     lKlub->setBuddy(cbKlub);
+    // The gender filter starts on item 0, everyone, which includes swimmers without a gender.
+    auto* cbFiltrPohlavi = new QComboBox(this);
+    cbFiltrPohlavi->setObjectName(JmenoFiltruPohlavi);
+    naplnPohlavi(cbFiltrPohlavi, QStringLiteral("(všichni)"));
+    auto* lFiltrPohlavi = new QLabel(QStringLiteral("Pohlaví :"), this);
+    lFiltrPohlavi->setBuddy(cbFiltrPohlavi);
     cbNeaktivni = new QCheckBox(QStringLiteral("Zobrazit i ne&aktivní"), this);
     cbNeaktivni->setObjectName(QStringLiteral("cbNeaktivni"));
     filtr->addWidget(lKlub);
     filtr->addWidget(cbKlub);
     filtr->addSpacing(12);
+    filtr->addWidget(lFiltrPohlavi);
+    filtr->addWidget(cbFiltrPohlavi);
+    filtr->addSpacing(12);
     filtr->addWidget(cbNeaktivni);
     filtr->addStretch(1);
     m_hlavni->insertLayout(0, filtr);
-    // Both filters go through filtrZmenen, which tries to keep the current swimmer selected by ID.
+    // All three filters go through filtrZmenen, which tries to keep the current swimmer selected
+    // by ID.
+    connect(cbFiltrPohlavi, &QComboBox::currentIndexChanged, this,
+            [this] { Okna::chranene([this] { filtrZmenen(); }); });
     connect(cbKlub, &QComboBox::currentIndexChanged, this,
             [this] { Okna::chranene([this] { filtrZmenen(); }); });
     connect(cbNeaktivni, &QCheckBox::toggled, this,
@@ -150,8 +190,7 @@
     cbPohlavi->setObjectName(QStringLiteral("cbPohlavi"));
     // Items are added in PohlaviVolby order, so a box index is an index into PohlaviVolby;
     // ZobrazZaznam and UlozZaznam convert through that.
-    for (const Pohlavi p : PohlaviVolby)
-        cbPohlavi->addItem(p == Pohlavi::Neurceno ? QStringLiteral("(nezadáno)") : TextPohlavi(p));
+    naplnPohlavi(cbPohlavi, QStringLiteral("(nezadáno)"));
     eRegCislo = new QLineEdit(panel);
     eRegCislo->setObjectName(QStringLiteral("eRegCislo"));
     eRegCislo->setMaxLength(20);
@@ -217,6 +256,9 @@
     const int id = m_seznam->prazdny() ? 0 : m_seznam->cislo(QStringLiteral("ID"));
     m_plavci->nastavKlub(cbKlub->currentData().toInt());
     m_plavci->nastavNeaktivni(cbNeaktivni->isChecked());
+    // This may already move the current row; znovuNaId then reopens the list and looks for the ID
+    // among the rows of the chosen gender.
+    pouzijFiltrPohlavi(*m_seznam, *filtrPohlavi(this));
     znovuNaId(id);
     NastavTlacitka();
     // Nothing left to show: the person's boxes are cleared, while club, gender and nation keep
@@ -267,6 +309,7 @@
     // The filters are disabled while a record is edited, so the list cannot be re-filtered under
     // the edited row.
     cbKlub->setEnabled(!zapnout);
+    filtrPohlavi(this)->setEnabled(!zapnout);
     cbNeaktivni->setEnabled(!zapnout);
 }
 
@@ -284,8 +327,9 @@
     if (const int klub = cbKlub->currentData().toInt(); klub > 0)
         nastavKlubPlavce(klub, cbKlub->currentText());
     vyprazdniOsobu();
-    // Index 0 is Pohlavi::Neurceno, shown as "(nezadáno)".
-    cbPohlavi->setCurrentIndex(0);
+    // A list of men or of women offers its gender, as the listed club is offered above. Both boxes
+    // are in PohlaviVolby order; index 0, everyone in the filter, is "(nezadáno)" in the panel.
+    cbPohlavi->setCurrentIndex(filtrPohlavi(this)->currentIndex());
     eNarodnost->setText(m_data.zavodOtevren() && !m_data.zavod().stat.isEmpty()
                             ? m_data.zavod().stat
                             : QStringLiteral("CZE"));
@@ -375,6 +419,17 @@
         // gives every club.
         m_plavci->nastavKlub(cbKlub->currentData().toInt());
     }
+    // Likewise a swimmer saved with the other gender than the one listed is shown among those of
+    // that gender; with item 0 (everyone) the filter stays as it is.
+    const int pohlavi = cbPohlavi->currentIndex();
+    QComboBox* cbFiltrPohlavi = filtrPohlavi(this);
+    if (cbFiltrPohlavi->currentIndex() > 0 && cbFiltrPohlavi->currentIndex() != pohlavi) {
+        // Signals are blocked for the same reason as above, so the row filter is set here.
+        const QSignalBlocker ticho(cbFiltrPohlavi);
+        // Without a gender the filter falls back to everyone, which cannot hide the swimmer.
+        cbFiltrPohlavi->setCurrentIndex(pohlavi > 0 ? pohlavi : 0);
+        pouzijFiltrPohlavi(*m_seznam, *cbFiltrPohlavi);
+    }
     znovuNaId(m_ulozeny);
 }
 
@@ -451,8 +506,9 @@
 }
 
 void TPlavci::bTiskClick() {
-    // The register report follows the filters: the listed club (0 for every club) and whether
-    // inactive swimmers are shown.
+    // The register report follows two of the filters: the listed club (0 for every club) and
+    // whether inactive swimmers are shown. The gender filter narrows only the list on the screen;
+    // the report holds men and women alike.
     TQRRegistrPlavcu sestava(m_data, cbKlub->currentData().toInt(), cbNeaktivni->isChecked());
     NahledSestavy(m_data, sestava, this);
 }
